Some locales close the short date with the date separator, as in "yyyy. MM. dd.". Under such a format, dates written that way, with or without the year, are rejected, so text in the user's own short date format cannot be read back. Accept one closing separator there, and keep it optional. Formats without it must stay as strict as today.

Date treats a separator after the second number as a promise that a year follows, and it returns false when Number finds no third number. After a third number it stops, so a further separator stays unread, and AtEnd accepts only blanks. This is a real gap, because DateToStr writes ShortDateFormat. With the format "yyyy. MM. dd." its output probably ends in a dot, which StrToDate then refuses. The property editors and the script function STRTODATE both go through StrToDate.

The simplest fix would be to take a trailing separator under any format, but then "3/5/2024/" would pass with M/d/yyyy, and this parser is meant to be strict. I therefore let ShortDateFormat decide, since Date already reads it for the order of the numbers. The format qualifies when its last character, ignoring trailing spaces, is DateSeparator or a slash, because a slash in a format stands for the settings' separator. The handling belongs in Date rather than in AtEnd, so that a time can still follow the closed date and TryStrToTime gains no new leniency.

Take DateSeparator '.' and the format "yyyy. MM. dd.". For "2024. 03. 05." the present code reads 2024, 3 and 5 and leaves the last dot, so the text is refused. With the change that dot is consumed and the result is 5 March 2024. For "03. 05." the second dot makes Date look for a year and fail. With the change hasYear goes back to false, and the text means 5 March of the current year. "2024. 03. 05" still reads as before, because the result of the extra Separator call is ignored.

Only one closing separator is taken, so "2024. 03. 05.." still fails. A date without a year followed by a time, such as "03. 05. 14:30", still fails too, because 14 is read as the third number. A test should pin both accepted forms, the form without the closing dot, a closed full date followed by a time, and the doubled dot. It should also check that "3/5/2024/" and "3/5/" stay invalid under the US settings.

@@ -27,6 +27,14 @@
   return doMDY;
 }
 
+// Whether the short date format closes with the date separator, as "yyyy. MM. dd." does. A slash
+// in the format stands for the separator, whichever character the settings give it.
+bool ClosesWithSeparator(const TFormatSettings& fs) {
+  StringView format = fs.ShortDateFormat;
+  while (!format.empty() && format.back() == u' ') format.remove_suffix(1);
+  return !format.empty() && (format.back() == u'/' || format.back() == fs.DateSeparator);
+}
+
 // Reads its text once from left to right through FPos: Date and Time each continue from where the
 // last read stopped, which lets TryStrToDateTime read a date and then a time from one scanner, and
 // AtEnd confirms that only blanks remain.
@@ -44,8 +52,18 @@
   bool Date(TDateTime& date) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!Number(n1, l1) || !Separator(FSettings.DateSeparator) || !Number(n2, l2)) return false;
-    const bool hasYear = Separator(FSettings.DateSeparator);
-    if (hasYear && !Number(n3, l3)) return false;
+    bool hasYear = Separator(FSettings.DateSeparator);
+    if (hasYear) {
+      const bool closes = ClosesWithSeparator(FSettings);
+      if (Number(n3, l3)) {
+        // The closing separator of "2024. 03. 05." is optional.
+        if (closes) Separator(FSettings.DateSeparator);
+      } else {
+        // In "03. 05." the second separator is the closing one and no year follows.
+        if (!closes) return false;
+        hasYear = false;
+      }
+    }
     int year, month, day, yearDigits;
     const TDateOrder order = DateOrder(FSettings.ShortDateFormat);
     // Without a year the current local year is used, marked as four digits so that it is not
